The tests of the terminal controls leave gaps beside the usual run. The progress line is checked only on a terminal that takes escape sequences, so leftovers of a longer line on one without them would go unnoticed. Failure counts are checked after a single failure, and a trailing separator is tried on the source folder but not on the destination. Please cover the progress line on both kinds of terminal as a person sees it, a second failure in a run, ending the progress twice, and more ways of giving the destination and nested folders. Existing checks must stay.

The test that follows the progress line builds its terminal as `FakeTerminal terminal(40, true)`, which means 40 columns and working escape sequences. Its expected bytes therefore contain `\033[K` after each text. That pins the drawing on a modern terminal precisely, but says nothing about a terminal without escapes, where the contract is that a line is redrawn with a carriage return and spaces. That second way is the more fragile one, because the program itself has to remember how much of the old line it must overwrite.

I could write a second list of expected bytes for the terminal without escapes. I decide against it, because the contract does not say how many spaces are written or whether another carriage return follows them. A byte list would fix such details without proving what matters, namely what is left on the line. A small replay of the written bytes answers that question directly, and it works the same for both kinds of terminal.

The replay only needs to know three things. A carriage return moves the cursor to column 0, `\033[K` cuts the text at the cursor, and any other byte overwrites the column under the cursor and moves on by one. Blanks at the end are dropped from the result, since a person cannot tell them from an empty column. It counts a byte as a column, so the names I feed it must be ASCII; the existing byte comparison keeps covering the decoded letters.

The new test runs once with escapes and once without, using the same steps and the same expectations. The first name is `D[i]Chat_hist_` followed by 60 letters and `.txt`, so it has to be cut. On 40 columns the text may take 39, and `1 of 2: ` uses 8 of them, which leaves 31 characters of the name. At 500 of 1000 bytes the percent ` 50%` takes 4 more columns, so 27 characters of the name remain.

The important step is the one to the second file. `2 of 2: D[i]Chat_hist_b.txt` is 27 columns long and is drawn over a line of 39. If the padding were missing on a terminal without escapes, the replay would give `2 of 2: D[i]Chat_hist_b.txtxxxxxxxx 50%`, which mixes the two files. The present checks would not notice that, because they compare output from a terminal with escapes. The new check expects the short line alone and fails on such leftovers.

Timing needs care, because redraws within a file are throttled by the injected clock. I advance `now` by 100 milliseconds before each call of `FileProgress`, as the present test already does before one of its redraws. The move to the next file needs no such step, since its name is shown at once. The second file then gets a percent of its own, 25% at 250 of 1000 bytes, so a file number other than 0 is covered too.

After the last position and `EndProgress`, the replayed text must be empty and the cursor must stand at column 0, so that whatever is printed next starts on a clean line. I also record the furthest column ever reached and require it to be below 40, because some consoles wrap as soon as the last column is written. That check covers padding spaces as well as letters. Finally, an escape byte must occur in the output exactly when the terminal takes escapes; otherwise the second pass could succeed while sending sequences that such a terminal would print as rubbish.

In the existing progress test, `EndProgress` is called once. The contract says it clears the line if one is shown, so a second call has nothing to do. Calling it again just before the byte comparison pins this without a further expectation: one more `\r\033[K` would make the comparison fail. The expected bytes themselves stay as they are.

The counting test calls `GoOnAfterFailure` once and then sets three finished files. With `keep_going` it expects 1 failed and 2 converted, and without it 0 and 3. An implementation that merely remembered that something had failed, instead of counting, would pass. I continue each pass with a second failure and five finished files, which gives 2 failed and 3 converted when the run goes on, and 0 and 5 when it does not. A flag in place of the counter would give 1 and 4 in the first case.

The pass without `keep_going` is slightly artificial at this point, because a real run ends at its first failure. It still states a useful rule: a failure that ends the run is not counted here, however often the question is asked. Keeping both values in the same loop also keeps the test in its present form.

The table of shown paths tries `hist/` and `hist\` as the source, but its destination row there is plain `out`. I add `out/` and `out\`, where the user's own separator must be kept and not doubled, so `out/\bob.txt` is shown as `out/bob.txt`. I also add `out2` beside a source named `out`, since a comparison that ignored the separator could take one folder for the other. For nested folders the present rows use `a\b`; the counterparts with `a/b`, in both roles, must be shown with the slash the user typed.

No production code has to change, because all these expectations follow from what the controls already promise. The new rows run through the same loop and the same comparison as the old ones, and a failing row still names its path. The replay needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. I keep the helper in this file's unnamed namespace, because its rule of one byte per column fits these tests and is too narrow for a general terminal emulator.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/fake_terminal.h"
 #include "cli/messages.h"
@@ -21,6 +24,36 @@
 #else
 const std::string kSep = "/";
 #endif
+
+// The line of a terminal as a person sees it.
+struct ScreenLine {
+  std::string text;        // without the blanks at its end
+  std::size_t cursor = 0;  // the column the next character goes to
+  std::size_t widest = 0;  // the most columns ever written to
+};
+
+// The line after `written`: ASCII text, carriage returns and erasures to the end of the line.
+ScreenLine Replay(std::string_view written) {
+  constexpr std::string_view kErase = "\033[K";
+  ScreenLine line;
+  while (!written.empty()) {
+    if (written.substr(0, kErase.size()) == kErase) {
+      line.text.resize(std::min(line.text.size(), line.cursor));
+      written.remove_prefix(kErase.size());
+      continue;
+    }
+    if (written.front() == '\r') {
+      line.cursor = 0;
+    } else {
+      line.text.resize(std::max(line.text.size(), line.cursor + 1), ' ');
+      line.text[line.cursor++] = written.front();
+      line.widest = std::max(line.widest, line.cursor);
+    }
+    written.remove_prefix(1);
+  }
+  line.text.erase(line.text.find_last_not_of(' ') + 1);
+  return line;
+}
 
 TEST(TerminalControls, ShowsEachFileBeforeItsWorkThenHowFarItIs) {
   test::FakeTerminal terminal(40, true);
@@ -43,12 +76,44 @@
   controls.SetProgressPosition(1);
   controls.SetProgressPosition(2);  // every file finished: nothing more to show
   controls.EndProgress();
+  controls.EndProgress();  // no line is shown any more: nothing is written
   EXPECT_EQ(terminal.written,
             "\r1 of 2: D[i]Chat_hist_a.txt\033[K"
             "\r1 of 2: D[i]Chat_hist_a.txt 37%\033[K"
             "\r1 of 2: D[i]Chat_hist_a.t 99%\033[K"
             "\r2 of 2: D[i]Chat_hist_\\x1b]0;evil\\x07И.\033[K"  // 39 columns
             "\r\033[K");
+}
+
+TEST(TerminalControls, LeavesNothingOfALongerLineWithOrWithoutEscapes) {
+  const std::string long_name = "D[i]Chat_hist_" + std::string(60, 'x') + ".txt";
+  for (bool escapes : {true, false}) {
+    SCOPED_TRACE(escapes ? "with escapes" : "without escapes");
+    test::FakeTerminal terminal(40, escapes);
+    TimePoint now{};
+    TerminalControls controls({"in", "out", false}, &terminal, ShownEncoding::kUtf8,
+                              [&now] { return now; });
+    controls.AppendFile(long_name);
+    controls.AppendFile("D[i]Chat_hist_b.txt");
+    controls.SetProgressMaximum(2);
+    controls.SetProgressPosition(0);
+    EXPECT_EQ(Replay(terminal.written).text, "1 of 2: " + long_name.substr(0, 31));
+    now += milliseconds(100);
+    controls.FileProgress(0, 500, 1000);
+    EXPECT_EQ(Replay(terminal.written).text, "1 of 2: " + long_name.substr(0, 27) + " 50%");
+    controls.SetProgressPosition(1);  // a shorter line over a longer one
+    EXPECT_EQ(Replay(terminal.written).text, "2 of 2: D[i]Chat_hist_b.txt");
+    now += milliseconds(100);
+    controls.FileProgress(1, 250, 1000);
+    EXPECT_EQ(Replay(terminal.written).text, "2 of 2: D[i]Chat_hist_b.txt 25%");
+    controls.SetProgressPosition(2);
+    controls.EndProgress();
+    const ScreenLine line = Replay(terminal.written);
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(line.cursor, 0u);
+    EXPECT_LT(line.widest, 40u);  // the last column stays free
+    EXPECT_EQ(terminal.written.find('\033') != std::string::npos, escapes);
+  }
 }
 
 TEST(TerminalControls, CountsFailedFilesOnlyWhenGoingOn) {
@@ -59,6 +124,10 @@
     controls.SetConvertedCount(3);  // three finished, the failed one among them
     EXPECT_EQ(controls.FailedCount(), keep_going ? 1 : 0);
     EXPECT_EQ(controls.ConvertedCount(), keep_going ? 2 : 3);
+    EXPECT_EQ(controls.GoOnAfterFailure(3, failure), keep_going);
+    controls.SetConvertedCount(5);  // two more finished, one of them failed
+    EXPECT_EQ(controls.FailedCount(), keep_going ? 2 : 0);
+    EXPECT_EQ(controls.ConvertedCount(), keep_going ? 3 : 5);
   }
 }
 
@@ -74,9 +143,14 @@
       {"hist/", "out", "hist/\\D[i]Chat_hist_bob.txt", "hist/D[i]Chat_hist_bob.txt"},
       {"hist\\", "out", "hist\\D[i]Chat_hist_bob.txt", "hist\\D[i]Chat_hist_bob.txt"},
       {"hist", "out", "out\\bob.txt", "out" + kSep + "bob.txt"},
+      {"hist", "out/", "out/\\bob.txt", "out/bob.txt"},
+      {"hist", "out\\", "out\\bob.txt", "out\\bob.txt"},
+      {"out", "out2", "out2\\bob.txt", "out2" + kSep + "bob.txt"},
       // One folder inside the other: the path is in the one that matches more of it.
       {"a", "a\\b", "a\\b\\x.txt", "a\\b" + kSep + "x.txt"},
       {"a\\b", "a", "a\\b\\D[i]Chat_hist_x.txt", "a\\b" + kSep + "D[i]Chat_hist_x.txt"},
+      {"a", "a/b", "a/b\\x.txt", "a/b/x.txt"},
+      {"a/b", "a", "a/b\\D[i]Chat_hist_x.txt", "a/b/D[i]Chat_hist_x.txt"},
       {"C:/hist", "out", "C:/hist\\D[i]Chat_hist_x.txt", "C:/hist/D[i]Chat_hist_x.txt"},
       {"hist", "out", "", ""},  // a failure of no one file
   };
